A bar whose value exceeds its maximum is drawn wider than its full width, so it runs past its frame and over whatever sits beside it. Such a bar should appear exactly full. Bars with values within range must keep their present width.

buildBar computes the bar's width as full_width times value divided by max_value. It replaces a result of zero or less with 0, but it sets no upper bound. The only upper limits come later: clampToInt32 and clampToUint16 protect the integer types and the rectangle fields, and they know nothing about the bar. A value above max_value therefore gives a width above full_width, although full_width is the size the script gives for a full bar.

With full_width 200, max_value 100 and value 150, the present lines give 300, so script_rect.w is 100 pixels too wide. With value 1000000 the quotient is 2000000, and script_rect.w sticks at 65535. Under the new lines both cases give 200. With value 50 the width is 100 before and after.

I limit the quotient rather than the value. Comparing value with max_value directly would need separate handling for a negative maximum, where -50 against -100 gives half a bar today and should go on doing so. Clamping the quotient between 0 and full_width covers both signs and keeps the existing floor at 0. The calculation moves into a small helper, filledWidth, which returns early for a full_width of zero or less and for a max_value of 0, so std::clamp always gets ordered bounds. The product stays in 64 bits. The clamped result fits in int32_t, so the clampToInt32 call before toScreen is no longer needed. I do not limit the value in barCommand, because loading a saved game also calls buildBar and should draw an overfull bar the same way.

A script that deliberately lets a bar grow past full_width will now see it stop there. A test should pin down a value just below, equal to and above the maximum, a negative value, a zero maximum, and a negative value against a negative maximum. It should also check a very large value, which must give full_width and not 65535.

@@ -1,9 +1,21 @@
 // Bar pictures: plain coloured rectangles whose width shows a value against
 // its maximum.
 #include "engine/Velmora.h"
+
+#include <algorithm>
+
 #include "graphics/RectClip.h"
 
 namespace velmora {
+
+// The bar's width in script coordinates, from 0 up to full_width: a value past the maximum shows a
+// full bar. A maximum of 0 has no proportion: the bar stays empty. The product is taken in 64 bits,
+// where no pair of int32 values overflows.
+static int32_t filledWidth(const SavedBar& settings) {
+    if (settings.full_width <= 0 || settings.max_value == 0) return 0;
+    const int64_t proportional = int64_t{settings.full_width} * settings.value / settings.max_value;
+    return static_cast<int32_t>(std::clamp<int64_t>(proportional, 0, settings.full_width));
+}
 
 // Every argument is read before n is checked, so a bar number out of range still consumes its
 // arguments and the script position stays right.
@@ -44,18 +56,11 @@
     bar.max_value = settings.max_value;
     bar.fill_colour = toRgbColour(settings.fill_colour);
     placeOnScreen(bar, settings.position.x, settings.position.y);
-    // A maximum of 0 has no proportion: the bar stays empty. The product is
-    // taken in 64 bits, where no pair of int32 values overflows.
-    int64_t width = 0;
-    if (settings.full_width > 0 && settings.max_value != 0) {
-        const int64_t proportional =
-            int64_t{settings.full_width} * settings.value / settings.max_value;
-        if (proportional > 0) width = proportional;
-    }
+    const int32_t width = filledWidth(settings);
     // script_rect keeps script coordinates; screen_rect goes through toScreen.
     bar.script_rect.w = clampToUint16(width);
     bar.script_rect.h = clampToUint16(settings.height);
-    bar.screen_rect.w = clampToUint16(toScreen(clampToInt32(width)));
+    bar.screen_rect.w = clampToUint16(toScreen(width));
     bar.screen_rect.h = clampToUint16(toScreen(settings.height));
     // When the surface cannot be allocated the bar is left unpainted, but its rectangle is still
     // damaged below.
